The rule that a null or empty display name stands for DISPLAY's value is written twice in the X display code: once where the server is judged and once in DisplayNamed. State it in one place, so that the two readings cannot drift apart. Refusals and their wording stay the same.

JudgedXServerSocket works out for itself which display is meant: it sets `fromEnvironment` when `name` is null or empty, then overwrites `name` with `getenv("DISPLAY")`. DisplayNamed applies the same test and the same `getenv` call, and differs only in returning an empty string where the other is left with a null pointer. Nothing ties the two together. If one of them later treated a name differently, the process could judge one display while another part of the code, probably the part that remembers a judged socket by name, took it for a different one.

I want JudgedXServerSocket to call DisplayNamed. That function is defined further down, so it moves above its new caller, body unchanged; a forward declaration would work too, but it would add a second line to keep in step for no gain. The parameter becomes `requested`, and the resolved string takes over the name `name`, so the rest of the function can keep referring to `name`. That code probably only passes it to helpers taking a `const std::string&`, which the build will confirm.

`fromEnvironment` has to stay and must be computed from `requested`, because the resolved string no longer tells where it came from. Resolving the name in the callers instead would lose that fact. DisplayNamed never returns a null pointer, so the check for a missing name shrinks to `name.empty()`, which covers both an unset DISPLAY and an empty one.

With a null argument and DISPLAY unset, the present code ends up with a null `name` and sets `why` to "No X display is named (DISPLAY)"; the new code gets an empty string and gives the same text. With a null argument and DISPLAY set to ":0", both versions continue with ":0" and `fromEnvironment` true; with ":1x" passed in, both keep ":1x" and `fromEnvironment` false. The tests already expect that sentence for a null name. A case with DISPLAY set to an empty string would be worth pinning down as well.

@@ -130,14 +130,20 @@
            (self == 0 ? std::string() : " or " + OtherWriterUser(self));
 }
 
-// A connection to the X server `name` names, judged: its socket, the display's number and screen; -1 with
-// the refusal in `why`.
-int JudgedXServerSocket(const char* name, XDisplayAddress* address, std::string* why) {
-    const bool fromEnvironment = !name || !*name;
-    if (fromEnvironment) {
+// The display `name` stands for: DISPLAY's value for null or empty.
+std::string DisplayNamed(const char* name) {
+    if (!name || !*name) {
         name = std::getenv("DISPLAY");
     }
-    if (!name || !*name) {
+    return name ? name : "";
+}
+
+// A connection to the X server `requested` names, judged: its socket, the display's number and screen; -1
+// with the refusal in `why`.
+int JudgedXServerSocket(const char* requested, XDisplayAddress* address, std::string* why) {
+    const bool fromEnvironment = !requested || !*requested;
+    const std::string name = DisplayNamed(requested);
+    if (name.empty()) {
         *why = "No X display is named (DISPLAY)";
         return -1;
     }
@@ -214,14 +220,6 @@
 KeptSocket& JudgedForNextConnection() {
     static KeptSocket* kept = new KeptSocket; // an X connection may still be made while statics are destroyed
     return *kept;
-}
-
-// The display `name` stands for: DISPLAY's value for null or empty.
-std::string DisplayNamed(const char* name) {
-    if (!name || !*name) {
-        name = std::getenv("DISPLAY");
-    }
-    return name ? name : "";
 }
 
 // The connection over a judged socket, with the cookie libxcb would send over a local one: the authority
